The window procedure tests often check a single coordinate after a key or a drag, so a key that moves the camera or the light along the wrong axis can go unnoticed. Keypad 4 and 5, for example, could be exchanged and the keypad test would still pass. I want every camera and light movement key checked on all three coordinates, with the default steps and with a framed model's own steps. Panning should be checked the same way for eye and pivot. A left drag to the left, and back again, also needs a test.

These tests drive App::HandleMessage with synthetic messages and then look at the camera, the light and the pivot. The messages are well chosen, but many of the checks after them are narrow. A movement has three coordinates, and a check that reads one of them says nothing about the other two. For code that maps keys to axes, the likely mistake is exactly a move along a wrong or an additional axis.

The keypad test shows the problem best. It presses VK_NUMPAD8 and VK_NUMPAD6 together and then expects x and y to be 600. Then it presses 4, 5 and 7 together and expects 500, 500 and -600. Both groups check only the sum of their keys, so the test cannot say which key moved which coordinate.

Take a program in which 4 and 5 are exchanged, so that 4 lowers y and 5 lowers x. Under the present lines the light goes from (600, 600) to (600, 500) after 4 and to (500, 500) after 5. The checks read x and y only after both keys, find 500 and 500, and pass. With a check after each key, 8 first raises y to 600. The exchanged 5 then gives (400, 600, -500) where (500, 500, -500) is expected, and the test fails at key 101, which is VK_NUMPAD5.

The framed-model test has a similar gap. It sets cameraStep to 100 and lightStep to 1000, but then presses only R for the camera and VK_NUMPAD6 for the light. R is read on y alone and 6 on x alone. If W or keypad 8 used a fixed step of the default character, this test would not notice. Both fields are a single step, and the test's own comment speaks of the model's own steps, so it is reasonable to expect all six keys of each kind to take them.

The camera test already goes key by key and compares all three coordinates, so I want to keep that strength and reuse it. Its table holds absolute positions, which fit only a start at z = -170 and a step of 10. If the table holds a unit direction for each key instead, the same table serves the default character and the framed model. I therefore put the directions into kCameraKeys and kLightKeys and let ExpectSteps take the start and the step.

ExpectSteps keeps its own expected position, which begins at the value the test states and advances by the key's direction times the step. The simpler way would be to read the position before each key and compare the difference. That would let small errors add up unseen over the table, because each reading would become the new reference. With a running expectation every comparison is still against an absolute value, as in the present table. The position parameter is a reference, so each comparison reads the live camera or light and not a copy.

The helper also compares the position once before the first key. Without that, a wrong start would show up as six confusing key failures. In each table the keys come in opposite pairs, so a full pass ends where it began. That is convenient for the checks that follow, but it has one consequence I have to watch: a Home key pressed straight after a full pass would prove nothing, since the camera is already back. In the framed test I therefore press R once more before the last VK_HOME.

ExpectVector takes a const D3DVECTOR reference for the actual value. Camera::position is a D3DXVECTOR3, which derives from D3DVECTOR, and the light's Position is a plain D3DVECTOR, so one function serves both. The failure text carries a label and the name of the coordinate. Keypad codes are not readable as characters, so the label for a key is its virtual-key code as a number.

The tolerances must not become looser. The light is compared today with EXPECT_FLOAT_EQ, which allows four units in the last place, about 0.00024 near 600. kTolerance is 0.0001, so using it for the light is slightly stricter. In the framed test the coordinates reach 4000, and I keep the 0.01 that is used there for y and z. The final x check against 5 uses 0.001 today, so I leave that line as it is beside the full comparison.

The camera test also reads one element of the view matrix, _43, after three W presses. A view matrix that ignored sideways or upward moves would still satisfy it. After the table I press D and R, which put the camera at (10, 110, -170). While the axes are unturned, the translation row of the view is the negated position, so I expect -10, -110 and 170 in _41, _42 and _43. The three W presses already show that the matrix is current as soon as the message returns, and the other movement keys probably share that path.

The pan checks read x after the Shift+left drag and y after the middle drag. The pivot is read only once, on x, and the middle drag does not check it at all. A pan should move eye and pivot by the same amount, because otherwise the next orbit would turn about the wrong point. With pixel at about 0.4363, ten pixels right puts the eye at x = -4.363 with y and z still at 100 and -200. Twenty pixels down then puts y at about 108.73. I expect both points in full after both drags, with the pivot measured from the framed centre.

The orbit is tried only to the right so far, so I add a test for the other direction. A drag of 314 pixels is a quarter turn, so the same distance to the left must bring the eye to x = +316 at the height and depth of the centre, looking along -X. I split the drag into two moves of 157 pixels, which also shows that successive moves accumulate. Then the pointer returns to the press point in one move, and the start view must be back.

For that new test I allow 0.5 units at the quarter turn, because 314 pixels are only nearly a right angle. Assuming the orbit turns 0.005 radians per pixel, 314 pixels make 1.57 radians, about 0.0008 short, which is about 0.25 units at a distance of 316. After the way back the error cancels, so 0.01 for the position and kTolerance for the look direction are enough. The pivot must not have moved at all.

I leave vertical orbiting out, because nothing in these tests fixes which way it turns, and guessing a sign would be worse than having no check. The keypad test gets two more expectations that follow from its name: repeated steps add up to (600, 700, -600), and the camera stays at (0, 100, -200). Its checks that the light's direction is unchanged and that the device log is empty stay as they are. Only the tests change, and the program under test is untouched.

@@ -11,6 +11,28 @@
 
 const float kTolerance = 1e-4f;
 const LPARAM kRepeatBit = 1 << 30;
+
+// A key that moves the camera or the light, and the unit direction it takes; for the camera,
+// as seen from the start view.
+struct MoveKey {
+    WPARAM key;
+    D3DXVECTOR3 direction;
+};
+
+// The keys come in opposite pairs, so a whole table ends where it began.
+const MoveKey kCameraKeys[] = {
+    {'W', {0, 0, 1}}, {'S', {0, 0, -1}}, {'A', {-1, 0, 0}}, {'D', {1, 0, 0}}, {'R', {0, 1, 0}}, {'F', {0, -1, 0}}};
+const MoveKey kLightKeys[] = {
+    {VK_NUMPAD8, {0, 1, 0}}, {VK_NUMPAD5, {0, -1, 0}}, {VK_NUMPAD4, {-1, 0, 0}},
+    {VK_NUMPAD6, {1, 0, 0}}, {VK_NUMPAD7, {0, 0, -1}}, {VK_NUMPAD9, {0, 0, 1}}};
+
+// Compares all three coordinates; the label names the case in a failure.
+void ExpectVector(const D3DVECTOR& actual, const D3DXVECTOR3& expected, float tolerance, const std::string& label)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label << ": y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label << ": z";
+}
 
 struct WindowProcFixture : ::testing::Test {
     CallLog log;
@@ -37,6 +59,22 @@
         return app.HandleMessage(nullptr, message, wParam, lParam);
     }
     void Key(WPARAM virtualKey, LPARAM lParam = 1) { EXPECT_EQ(Send(WM_KEYDOWN, virtualKey, lParam), 0); }
+
+    // Presses each key once. The position, which must begin at expected, has to go one step
+    // along that key's direction and nowhere else.
+    template <size_t N>
+    void ExpectSteps(const MoveKey (&moveKeys)[N], const D3DVECTOR& position, D3DXVECTOR3 expected, float step,
+                     float tolerance)
+    {
+        ExpectVector(position, expected, tolerance, "before the keys");
+        for (const MoveKey& move : moveKeys) {
+            Key(move.key);
+            expected.x += move.direction.x * step;
+            expected.y += move.direction.y * step;
+            expected.z += move.direction.z * step;
+            ExpectVector(position, expected, tolerance, "key " + std::to_string(move.key));
+        }
+    }
 
     // Takes every posted message; returns the WM_QUIT code, or -1 when none was posted.
     static int DrainQueue()
@@ -68,20 +106,15 @@
     Key('W');
     Key('W', 1 | kRepeatBit);
     Key('W', 1 | kRepeatBit);
-    EXPECT_NEAR(app.graphics.camera.position.z, -170.0f, kTolerance);
     EXPECT_NEAR(app.graphics.viewMatrix._43, 170.0f, kTolerance);
-
-    const struct {
-        WPARAM key;
-        float x, y, z;
-    } moves[] = {
-        {'S', 0, 100, -180}, {'A', -10, 100, -180}, {'D', 0, 100, -180}, {'R', 0, 110, -180}, {'F', 0, 100, -180}};
-    for (const auto& move : moves) {
-        Key(move.key);
-        EXPECT_NEAR(app.graphics.camera.position.x, move.x, kTolerance) << static_cast<char>(move.key);
-        EXPECT_NEAR(app.graphics.camera.position.y, move.y, kTolerance) << static_cast<char>(move.key);
-        EXPECT_NEAR(app.graphics.camera.position.z, move.z, kTolerance) << static_cast<char>(move.key);
-    }
+    ExpectSteps(kCameraKeys, app.graphics.camera.position, {0, 100, -170}, 10.0f, kTolerance);
+
+    // The view matrix follows the moves to the side and upward too.
+    Key('D');
+    Key('R');
+    EXPECT_NEAR(app.graphics.viewMatrix._41, -10.0f, kTolerance);
+    EXPECT_NEAR(app.graphics.viewMatrix._42, -110.0f, kTolerance);
+    EXPECT_NEAR(app.graphics.viewMatrix._43, 170.0f, kTolerance);
 }
 
 TEST_F(WindowProcFixture, q_and_e_roll_by_one_degree)
@@ -99,18 +132,14 @@
 TEST_F(WindowProcFixture, keypad_moves_only_the_light_position_whatever_the_help_line_says)
 {
     const D3DVECTOR direction = app.graphics.light.Direction;
+    ExpectSteps(kLightKeys, app.graphics.light.Position, {500, 500, -500}, 100.0f, kTolerance);
+    // Repeated and mixed steps add up.
+    Key(VK_NUMPAD8);
     Key(VK_NUMPAD8);
     Key(VK_NUMPAD6);
-    EXPECT_FLOAT_EQ(app.graphics.light.Position.x, 600.0f);
-    EXPECT_FLOAT_EQ(app.graphics.light.Position.y, 600.0f);
-    Key(VK_NUMPAD4);
-    Key(VK_NUMPAD5);
     Key(VK_NUMPAD7);
-    EXPECT_FLOAT_EQ(app.graphics.light.Position.x, 500.0f);
-    EXPECT_FLOAT_EQ(app.graphics.light.Position.y, 500.0f);
-    EXPECT_FLOAT_EQ(app.graphics.light.Position.z, -600.0f);
-    Key(VK_NUMPAD9);
-    EXPECT_FLOAT_EQ(app.graphics.light.Position.z, -500.0f);
+    ExpectVector(app.graphics.light.Position, {600, 700, -600}, kTolerance, "keypad 8, 8, 6 and 7");
+    ExpectVector(app.graphics.camera.position, {0, 100, -200}, kTolerance, "the camera");
     EXPECT_EQ(std::memcmp(&direction, &app.graphics.light.Direction, sizeof(direction)), 0);
     EXPECT_TRUE(log.calls.empty());
 }
@@ -136,24 +165,22 @@
     Key('W');
     app.graphics.camera.Yaw(0.5f);
     Key(VK_HOME);
-    EXPECT_NEAR(app.graphics.camera.position.y, 100.0f, kTolerance);
-    EXPECT_NEAR(app.graphics.camera.position.z, -200.0f, kTolerance);
-    EXPECT_NEAR(app.graphics.camera.look.z, 1.0f, kTolerance);
+    ExpectVector(app.graphics.camera.position, {0, 100, -200}, kTolerance, "the default start position");
+    ExpectVector(app.graphics.camera.look, {0, 0, 1}, kTolerance, "the default look direction");
 
     // A framed user model: its own steps and start view.
     app.framing.cameraPosition = D3DXVECTOR3(5.0f, 1000.0f, -4000.0f);
     app.framing.cameraStep = 100.0f;
     app.framing.lightStep = 1000.0f;
     Key(VK_HOME);
+    ExpectSteps(kCameraKeys, app.graphics.camera.position, {5, 1000, -4000}, 100.0f, 1e-2f);
+    const D3DVECTOR light = app.graphics.light.Position;
+    ExpectSteps(kLightKeys, app.graphics.light.Position, {light.x, light.y, light.z}, 1000.0f, 1e-2f);
+    // The steps ended where they began: move away, so that Home has a way to go.
     Key('R');
-    EXPECT_NEAR(app.graphics.camera.position.y, 1100.0f, 1e-2f);
-    const float lightX = app.graphics.light.Position.x;
-    Key(VK_NUMPAD6);
-    EXPECT_NEAR(app.graphics.light.Position.x, lightX + 1000.0f, 1e-2f);
     Key(VK_HOME);
     EXPECT_NEAR(app.graphics.camera.position.x, 5.0f, 1e-3f);
-    EXPECT_NEAR(app.graphics.camera.position.y, 1000.0f, 1e-2f);
-    EXPECT_NEAR(app.graphics.camera.position.z, -4000.0f, 1e-2f);
+    ExpectVector(app.graphics.camera.position, {5, 1000, -4000}, 1e-2f, "the framed start position");
 }
 
 TEST_F(WindowProcFixture, right_drag_turns_by_the_movement_since_the_last_position)
@@ -226,12 +253,15 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(0, 0));
     Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 0));
     Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 0));
-    EXPECT_NEAR(camera.position.x, -10.0f * pixel, 1e-3f);
-    EXPECT_NEAR(app.pivot.x, -10.0f * pixel, 1e-3f);
+    const float panX = -10.0f * pixel;
+    ExpectVector(camera.position, {panX, 100, -200}, 1e-3f, "the eye after Shift+left");
+    ExpectVector(app.pivot, {centre.x + panX, centre.y, centre.z}, 1e-3f, "the pivot after Shift+left");
     Send(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(0, 0));
     Send(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(0, 20));
     Send(WM_MBUTTONUP, 0, MAKELPARAM(0, 20));
-    EXPECT_NEAR(camera.position.y, 100.0f + 20.0f * pixel, 1e-3f);
+    const float panY = 20.0f * pixel;
+    ExpectVector(camera.position, {panX, 100.0f + panY, -200}, 1e-3f, "the eye after middle");
+    ExpectVector(app.pivot, {centre.x + panX, centre.y + panY, centre.z}, 1e-3f, "the pivot after middle");
     EXPECT_NEAR(camera.look.z, 1.0f, 1e-6f);
 
     // The wheel: a notch forward is a tenth of the distance; half notches add up.
@@ -249,6 +279,28 @@
     EXPECT_FALSE(app.leftDragging);
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(50, 0));
     EXPECT_NEAR(camera.look.z, 1.0f, 1e-6f);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(WindowProcFixture, left_drag_to_the_left_shows_the_other_side_and_dragging_back_returns)
+{
+    const Camera& camera = app.graphics.camera;
+    const D3DXVECTOR3 centre = app.framing.centre;
+
+    // 314 pixels left in two moves: a quarter turn in all, at the height of the pivot.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 100));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(343, 100));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(186, 100));
+    ExpectVector(camera.position, {316, centre.y, centre.z}, 0.5f, "a quarter turn");
+    EXPECT_NEAR(camera.look.x, -1.0f, 1e-3f);
+
+    // Back to the point of the press within the same drag: the start view again.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 100));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(500, 100));
+    EXPECT_FALSE(app.leftDragging);
+    ExpectVector(camera.position, {0, 100, -200}, 1e-2f, "the eye dragged back");
+    ExpectVector(camera.look, {0, 0, 1}, kTolerance, "the look direction dragged back");
+    ExpectVector(app.pivot, centre, kTolerance, "the pivot");
     EXPECT_TRUE(log.calls.empty());
 }
 
